The prompt placement tests only reach a scrolled 24-row window through text on row 25. Cover a final screen where just the visible cursor stands on row 25, in 24-row and 25-row windows, so a prompt misplaced relative to the text is caught.

A 24-row window starts at grid row 2 as soon as anything stands on row 25, and the visible cursor alone is enough for that. promptPlacement therefore has to turn the last text row into a window row by means of firstRow. The only present case that combines 24 rows with a shifted window is the one with text on row 25, which expects caps.cursorTo(24, 1) followed by a line feed. An implementation that ignored firstRow and merely clamped grid row 25 to the window's 24 rows would give the same string, so that case cannot tell the two apart.

What separates them is a screen whose text ends above row 25 while the cursor stands on row 25. withText always hides the cursor, and that is right for its purpose, because there the text alone should decide. I prefer a second helper built on withText to a flag on it, since the existing calls then keep their meaning and the new cases say in their name where the cursor is. The helper prints the text first and then locates the cursor at row 25, column 1, which writes nothing into the grid.

Take text on grid row 10 with 24 window rows. With the window starting at row 2, the text sits on window row 9, so the prompt belongs at caps.cursorTo(10, 1), whereas forgetting the shift would give row 11. Text on row 24 is the sharper example. With the cursor hidden, the present case expects caps.cursorTo(24, 1) plus a line feed. With the cursor visible on row 25, the text moves up to window row 23, and the prompt fits on window row 24 without any line feed.

A window of 25 rows shows the whole grid, so the same two screens should give rows 11 and 25 there, again without a line feed. Those cases also pin down that the cursor does not count as text, because otherwise the prompt would go below row 25. I leave out a blank grid with the cursor on row 25: its last text row is 0, and the declared contract does not say clearly where the prompt goes when that lies above a shifted window. The expectations follow from the comments on firstShownRow and promptPlacement, so the program itself should need no change.

@@ -17,6 +17,15 @@
   screen.locate(static_cast<std::int16_t>(row), 9);
   screen.print(text, false);
   screen.setCursorVisible(false);
+  return screen;
+}
+
+// The same text with the visible cursor on row 25: a 24-row window then starts at row 2 although
+// no text stands on row 25.
+Screen withTextAndCursorOnLastRow(int row) {
+  Screen screen = withText(row);
+  screen.locate(25, 1);
+  screen.setCursorVisible(true);
   return screen;
 }
 
@@ -81,6 +90,13 @@
       {"text on row 25", withText(25), 25, caps.cursorTo(25, 1) + "\n"},
       {"text on row 24 of a 24-row window", withText(24), 24, caps.cursorTo(24, 1) + "\n"},
       {"text on row 25 of a 24-row window", withText(25), 24, caps.cursorTo(24, 1) + "\n"},
+      // The cursor alone moves the 24-row window down by one, so the text sits one window row
+      // higher than its grid row, and below row 24 there is room without a line feed.
+      {"text on row 10, cursor on row 25, 24 rows", withTextAndCursorOnLastRow(10), 24, caps.cursorTo(10, 1)},
+      {"text on row 24, cursor on row 25, 24 rows", withTextAndCursorOnLastRow(24), 24, caps.cursorTo(24, 1)},
+      // The whole grid is shown, and the cursor does not count as text.
+      {"text on row 10, cursor on row 25, 25 rows", withTextAndCursorOnLastRow(10), 25, caps.cursorTo(11, 1)},
+      {"text on row 24, cursor on row 25, 25 rows", withTextAndCursorOnLastRow(24), 25, caps.cursorTo(25, 1)},
       // A taller window: the line feed moves to row 26 without scrolling.
       {"text on row 25 of a 40-row window", withText(25), 40, caps.cursorTo(25, 1) + "\n"},
   };
